The socket adapter tests leave two settings of `PGME_SOCKET_ADAPTER` unexercised. An adapter made quiet with `set_quiet` must refuse without posting a message, so that the user reads a refusal once, from the check of the described device. The element given to `set_krn_element` must decide how `check_krn_socket` ends. A regression in either would pass unnoticed today. Please cover both. A quiet adapter should give the same results and cable writes as a normal one in the identification and continuity cases, and in refused KQ1 socket checks. The KRN check should be covered with each family naming the other.

The class has two settings that the tests never touch. `set_quiet` is meant for a probe, which asks whether another device sits in the socket and must not bother the user when the answer is no. `set_krn_element` names the element whose family decides the end of `check_krn_socket`, with the adapter's own element as the fallback. The loops here build each `PGME_SOCKET_ADAPTER` and go straight to the operation, so only the default of both settings is exercised.

Both settings could break silently. If one refusal were posted directly instead of through the path that respects the quiet flag, a probe would start showing messages and the existing tests would still pass. If the KRN check ignored the named element and always used its own, the rows in the sequence table would still pass too, because no row names a second element.

For quiet adapters, the property I want is an equivalence. Quiet is a matter of messages only, so a quiet run must return the same result and send the same parameter writes as the normal run, and differ only in posting nothing. Asserting just the silence would be too weak, because an adapter that gave up early without doing its work would be silent as well.

The identification and continuity tables already hold the interesting combinations of adapter, device and socket content. I therefore repeat each of their rows with a quiet adapter instead of writing the combinations out again. A row that someone appends to either table later then gets its quiet run without further work.

The repetition belongs in the fixture, because both loops need the same steps: a new installation, a quiet adapter, the check, and three comparisons. The alternative is an inner loop over false and true around each existing body. That would indent both bodies once more and fill them with conditions on the flag, since the expected messages differ between the two runs. A helper called at the end of a row leaves the existing assertions as they stand.

The order inside the helper matters. `writes()` reads from `m_cable`, and a new installation replaces that cable together with its record, so the normal run's writes have to be copied before anything is installed. For the same reason the helper has to come last in a row: the `model` reference taken at the top of the loop body refers to the adapter of the earlier installation and must not be used afterwards. I state this in the helper's comment.

The continuity rows need a little more care. The quiet check there is `check_adapter` followed by `check_continuity`, and a false result alone does not say which of the two refused. Comparing the writes helps, because the normal run got past identification. The continuity mask is not among the recorded writes, though, so after the helper returns I also compare `m_adapter->continuity_mask()` with the row's `mask`. At that point `m_adapter` is the new model, so the comparison shows that the quiet adapter really sent its continuity test.

Beyond the tables, one test should follow the way a probe is used. A quiet adapter runs the whole `check_kq1_socket` on an installation, and then a normal adapter for the described device runs the same check on that same installation. The first must post nothing and the second must post the refusal exactly once. Because the messages are cleared only before the probe, a leaked message would show up in the second comparison as a duplicate as well.

Take the empty socket on `KQ1_ADAPTER` with "kq1b64". The probe returns false with no message and its writes are "E" 255, "C" with `ROUTING_0123` and "z" 0x11. The described device's check then returns false and posts 209050. The present tests have nothing that would notice if the probe posted 209050 too, because no adapter in them is quiet. With the new test, that fault fails the silence check and also turns the later list into two entries.

Now take identifier 0x99 with the same device. Identification fails before the routing, so the probe's record holds the "E" 255 write alone and the later check posts 209047. `KQ2_ADAPTER` with "kq1b64" stops at the same point with 209046, because the device is judged before its signals are routed. Several devices in the KQ1 socket reach the continuity test and give 209058. These four rows cover refusals on both sides of the routing write, and the written lists show that a refused probe sends neither pin group 0 nor any power-up.

I keep this test to the KQ1 check. A KRN preparation adds a second message about the device's orientation after a continuity failure, and whether the KRN check does something similar still has to be confirmed before exact message lists are written for it. The continuity table has one row for the configuration-device adapter, and the helper covers that with a quiet adapter anyway.

For the KRN element, the sequence table is the right place, because it compares the whole record of writes. I add an optional member after `expected`, null by default, so the existing rows keep their form. The loop calls `set_krn_element` only when a row gives a name. Two crossed rows are enough: "krn1c4" in the socket with "KRN2" named must end with `krn2_finish`, and "KRN2" with "krn1c4" named must end with `krn1_finish`. With the setting ignored, both rows would fail. One row alone would not tell a working setting from a check that always uses one family's finish.

The named element is made with `element` and not `socket_element`, so it keeps the pin timing that comes with its part instead of the tests' values. The expected record still holds `k_group1`, which is built from the tests' values. The timing must therefore go on coming from the adapter's own element while only the finish changes. The part's own timing probably differs from 0x21 to 0x24, and as long as it does, a mix-up of the two elements fails the row.

All of this relies on the documented behaviour of the class and on the same simulated adapter as before, so no expectation of an existing row changes and no existing check is loosened. The price is a second installation for each row of two tables. I accept that, since the simulated cable lives in memory and the tables are short.

@@ -84,6 +84,24 @@
     // A copy of what the cable has recorded since it was installed, in order. The continuity mask
     // and a write that fails are not among these.
     WRITES writes() const { return {m_cable->parameter_writes().begin(), m_cable->parameter_writes().end()}; }
+
+    // Repeats the check a table row has just made, on a new installation and with a quiet adapter:
+    // the result and the writes are those of the first run, and nothing is posted. It comes last in
+    // a row, since references to the model of the first installation do not survive it.
+    void expect_same_but_quiet(unsigned long id, const char* device, SIM_SOCKET_CONTENT content, const std::set<unsigned>& open,
+                               const std::function<bool(PGME_SOCKET_ADAPTER&)>& check, bool ok)
+    {
+        const std::string name = std::to_string(id) + " " + device + " " + std::to_string(int(content)) + ", quiet";
+        // Copied before the installation, which replaces the cable and its record.
+        const WRITES first_run = writes();
+        install_adapter(id, device, content, open);
+        PGME_SOCKET_ADAPTER adapter(nullptr, m_hardware.chain, socket_element(device));
+        adapter.set_quiet(true);
+        m_posted.clear();
+        EXPECT_EQ(check(adapter), ok) << name;
+        EXPECT_TRUE(m_posted.empty()) << name;
+        EXPECT_EQ(writes(), first_run) << name;
+    }
 
     // Owned by the cable, as the cable is by the installed world; both pointers are replaced by
     // install_adapter.
@@ -130,6 +148,8 @@
         // The adapter manager is a single shared instance, so a check has to give it back on
         // failure as well, or the next row would find it in use.
         EXPECT_FALSE(PGMIO_ADAPTER_MANAGER::get_instance()->is_in_use());
+        expect_same_but_quiet(c.id, c.device, SIM_SOCKET_CONTENT::DEVICE, {},
+                              [](PGME_SOCKET_ADAPTER& quiet) { return quiet.check_adapter(); }, c.ok);
     }
     if (HasFailure())
         return;
@@ -194,6 +214,11 @@
         // and 8-15, 0x7CFC is 18-23 and 26-30, 0xFF1F is 32-36 and 40-47, and 0x00FF is 48-55. The
         // mask is the same whether the check passes or fails.
         EXPECT_EQ(model.continuity_mask(), mask);
+        expect_same_but_quiet(c.id, c.device, c.content, c.open,
+                              [](PGME_SOCKET_ADAPTER& quiet) { return quiet.check_adapter() && quiet.check_continuity(); }, c.ok);
+        // The mask is not among the recorded writes. m_adapter is the quiet run's model here, so
+        // this shows that the quiet adapter got as far as the continuity test.
+        EXPECT_EQ(m_adapter->continuity_mask(), mask);
     }
 }
 
@@ -296,6 +321,7 @@
         bool (PGME_SOCKET_ADAPTER::*operation)();
         bool player;  // the player's identification runs first
         WRITES expected;
+        const char* krn_element = nullptr;  // the device of the element given to set_krn_element
     };
     // A check begins with identification, "z" and group 0. A preparation has only the routing
     // before group 0, because the player's identification ran first. The KQ1 check also repeats
@@ -310,6 +336,13 @@
          start(ROUTING_0123) + krn_power_up + k_group1 + krn1_finish},
         {"KRN2 check", CONFIG_ADAPTER, "KRN2", &PGME_SOCKET_ADAPTER::check_krn_socket, false,
          start(ROUTING_0123) + krn_power_up + k_group1 + krn2_finish},
+        // The element named for the KRN check decides the finish, against the family of the
+        // adapter's own element. Group 1 still has the tests' values, which only the adapter's own
+        // element was given.
+        {"KRN1 check, KRN2 element", CONFIG_ADAPTER, "krn1c4", &PGME_SOCKET_ADAPTER::check_krn_socket, false,
+         start(ROUTING_0123) + krn_power_up + k_group1 + krn2_finish, "KRN2"},
+        {"KRN2 check, KRN1 element", CONFIG_ADAPTER, "KRN2", &PGME_SOCKET_ADAPTER::check_krn_socket, false,
+         start(ROUTING_0123) + krn_power_up + k_group1 + krn1_finish, "krn1c4"},
         {"OSKIN check", CONFIG_ADAPTER, "osk4", &PGME_SOCKET_ADAPTER::check_oskin_socket, false,
          start(ROUTING_0123) + oskin_power_up},
         {"serial flash check", CONFIG_ADAPTER, "ksc16", &PGME_SOCKET_ADAPTER::check_serial_flash_socket, false,
@@ -335,6 +368,9 @@
         {
             ASSERT_TRUE(adapter.set_up_for_player()) << c.name;
         }
+        // Made with element() and not socket_element(), so it keeps the pin timing of its part.
+        if (c.krn_element)
+            adapter.set_krn_element(element(c.krn_element, 0x01));
         EXPECT_TRUE((adapter.*c.operation)()) << c.name;
         // The whole record is compared, so an extra, missing or reordered write fails the row.
         EXPECT_EQ(writes(), c.expected) << c.name;
@@ -468,6 +504,45 @@
     }
 }
 
+TEST_F(SOCKET_ADAPTER_TEST, AQuietProbeLeavesTheRefusalToTheDescribedDevice)
+{
+    struct CASE
+    {
+        const char* name;
+        unsigned long id;
+        SIM_SOCKET_CONTENT content;
+        std::vector<unsigned> posted;
+        WRITES written;
+    };
+    using C = SIM_SOCKET_CONTENT;
+    // A refused identification ends before the routing. A refused continuity test comes after "z"
+    // and before pin group 0, so the device gets neither pin timing nor power.
+    const WRITES switched_on = {{"E", 255}};
+    const WRITES until_continuity = {{"E", 255}, {"C", ROUTING_0123}, {"z", 0x11}};
+    const CASE cases[] = {
+        {"unknown adapter", 0x99, C::DEVICE, {209047}, switched_on},
+        {"device not taken", KQ2_ADAPTER, C::DEVICE, {209046}, switched_on},
+        {"empty socket", KQ1_ADAPTER, C::EMPTY, {209050}, until_continuity},
+        {"several devices", KQ1_ADAPTER, C::SEVERAL, {209058}, until_continuity},
+    };
+    for (const CASE& c : cases)
+    {
+        install_adapter(c.id, "kq1b64", c.content);
+        m_posted.clear();
+        PGME_SOCKET_ADAPTER probe(nullptr, m_hardware.chain, socket_element("kq1b64"));
+        probe.set_quiet(true);
+        EXPECT_FALSE(probe.check_kq1_socket()) << c.name;
+        EXPECT_TRUE(m_posted.empty()) << c.name;
+        EXPECT_EQ(writes(), c.written) << c.name;
+
+        // The described device's check follows on the same installation. The messages are not
+        // cleared in between, so the refusal has to appear exactly once over both checks.
+        PGME_SOCKET_ADAPTER described(nullptr, m_hardware.chain, socket_element("kq1b64"));
+        EXPECT_FALSE(described.check_kq1_socket()) << c.name;
+        EXPECT_EQ(posted_ids(), c.posted) << c.name;
+    }
+}
+
 TEST_F(SOCKET_ADAPTER_TEST, PreparationBeforeTheByteCodePlays)
 {
     SIM_SOCKET_ADAPTER& model = install_adapter(CONFIG_ADAPTER, "KRN2");
